Writing a list to a dBase table must keep its numbers. Today a whole number in an Integer field passes through a double, so one beyond 2^53 can be stored with different digits and nobody is told. A 64-bit integer of nineteen digits, or a double of 1e15 and above, does not fit the field made for it, and the write of the table fails. A NaN or an infinity ends up as letters in a numeric field.

Integers should be stored digit for digit, large doubles should get a field wide enough up to the 254-character limit, and non-finite values should be stored as empty. Lists whose numbers already fit should give the same table as now.

The number fields of a written table are decided in two separate steps, and the two do not agree. The width comes from integerWidth or floatWidth when addField creates the field. The value is formatted later in writeValue, mostly by handing a double to DBFWriteDoubleAttribute. Everything wrong here comes either from that detour through a double or from a width that was never measured against the values.

Integers show the detour most clearly. The Integer case converts the variant with toLongLong and immediately casts the result to double. A double holds every whole number only up to 2^53, which is 9007199254740992. The value 9007199254740993 therefore becomes 9007199254740992 before shapelib sees it. The field is eighteen characters wide, so the wrong number fits, the call succeeds and the list is quietly altered. For a column of codes or account-like identifiers, that is worse than a failure.

The width has its own gap. integerWidth returns 9 when all values lie between -99999999 and 999999999, and 18 for anything outside that range. A 64-bit integer can have nineteen digits, and twenty characters with a minus sign. Take 9223372036854775807: the present lines make a field of eighteen characters and pass a double that prints with nineteen digits. As I know shapelib, DBFWriteDoubleAttribute then returns false, writeValue returns false, and writeDbaseFile gives up with "record 1 cannot be written" if the value is in the first row.

Float fields have the same gap for plain doubles. floatWidth starts at 24 and widens only for variants that are not of type QMetaType::Double. With FloatDecimals at 8, the point and the decimals take nine characters, which leaves fifteen for the sign and the whole part. The double 999999999999999 just fits. The double 1e15 needs twenty-five characters, and -1e14 needs twenty-five as well because of its sign. One such value in one row makes the entire table unwritable, although a field may be up to 254 characters wide.

The last problem is a double that is not finite. v.toDouble(&ok) reports success for a NaN, so the value goes to DBFWriteDoubleAttribute and is printed. The field then holds the letters "nan" behind blanks, which is no number to any reader. The exact-number branch just above it does better: dbaseNumberText returns an empty text for something that is not a finite number, and the value is written as null. Doubles should be treated the same way.

For integers, I write the digits themselves. The Float case already does this for exact numbers: it right-justifies the text to the field width and calls DBFWriteAttributeDirectly. I move that sequence into a small helper, writeDigits, and let both cases use it. An Integer value becomes QByteArray::number of the qlonglong, and a value that does not convert becomes an empty text, which the helper writes as null, just as the present code does. For integers a double represents exactly, the bytes are the same as before, because right-justified digits without decimals are what the double prints as.

integerWidth then has to give room to every qlonglong. I keep the lowest and highest value of the column and measure the text of those two, since no value between them is longer. Nine characters or fewer still give 9. That matters because shapelib reads wider numeric fields as floating point, as the comment there says. Up to eighteen characters still give 18, and anything longer gives 20, which holds even -9223372036854775808. The old limits and the new measurement agree at the edge: -99999999 has nine characters and stays at 9, while -100000000 has ten and gets 18.

For doubles I considered formatting everything with dbaseNumberText, which would leave a single path. I decide against it, because its rounding of an exact tie at the ninth decimal may differ from that of shapelib, and existing lists would then give slightly different tables. Finite doubles therefore keep going through DBFWriteDoubleAttribute, and only the width changes. I measure the lowest and highest finite double with std::snprintf and the same number of decimals, so the length should be the one shapelib's own formatting needs. The width never drops below 24, so a column that fits today keeps its N(24,8) layout.

Another way out for large doubles would be fewer decimals. That would change how the other rows of the column are stored, and the number of decimals would depend on the largest value. Widening the field is what floatWidth already does for exact numbers, so I extend that rule and leave FloatDecimals alone. The existing cap at MaxStringWidth stays. A double such as 1e300 needs 310 characters, so it is still refused with the same message; I prefer that to silently storing an empty value.

Every number written as digits now needs the width of its field. At present that width is read back from shapelib with DBFGetFieldInfo and kept in a separate list, while the type is looked up again in table.fields. I replace this with a FieldPlan per field that holds the name, type, width and decimals. planField computes it once, addField creates the field from it, and writeValue formats with it. The field and its values can then no longer be laid out from different figures, and the second query is no longer needed. Every width in the plan lies between 1 and 254, so I expect shapelib to take it as given.

The other field types only pass through the plan. Boolean fields keep width 1 and dates keep the native type D with width 8. The remaining types keep the width from stringWidth, and their text is cut to that width as before. The order of field creation and the error message for a field that cannot be created also stay. The call that saves a list in dBase format and the table-making tool both use writeDbaseFile with a path and a table, and neither has to change.

The cost is modest. Both width functions already go through the rows. integerWidth used to stop at the first large value and now reads the whole column, but it does only two comparisons per row. floatWidth converts each double and compares it, and formats just two of them at the end. The code needs cmath for std::isfinite and cstdio for std::snprintf, and no further library.

A test should write a table and read it back. An Integer column with 9007199254740993, 9223372036854775807 and the lowest qlonglong should return exactly those integers, since readDbaseFile promises whole numbers in the 64-bit range exactly. The raw field of the middle value should be one blank followed by nineteen digits. A Float column with 1e15 and 0.5 should be written successfully in a field of twenty-five characters, and one with only small values should keep width 24.

The same test should cover a NaN and an infinity next to an ordinary number: the two come back empty, and the ordinary number is unaffected. An Integer column whose values have at most nine characters should still come back as integers, because that is the behaviour the width 9 protects. A column containing 1e300 should still fail with the record message and leave no new file at the target, since the function returns before target.commit().

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <shapefil.h>
@@ -23,6 +25,15 @@
     void operator()(DBFInfo *h) const { DBFClose(h); }
 };
 using DbfHandle = std::unique_ptr<DBFInfo, DbfCloser>;
+
+// How a field of the list is laid out in the table. The width is measured over all values
+// before the field is created, and the values are written to that same width.
+struct FieldPlan {
+    QByteArray name;
+    FieldType type = FieldType::Text;
+    int width = 1;
+    int decimals = 0;
+};
 
 // A list read as UTF-8 is written in UTF-8 (LDID 0: a reader that finds its text valid UTF-8
 // reads it so); any other is written in CP949.
@@ -78,66 +89,114 @@
 }
 
 // shapelib reads a numeric field of ten or more digits as a floating point one: integers
-// that fit in nine stay integers when the table is read again.
+// that fit in nine stay integers when the table is read again. Longer ones get eighteen
+// characters, or twenty (any 64-bit integer with its sign) when eighteen are too few.
 int integerWidth(const DataTable &table, int field)
 {
+    qlonglong lowest = 0;
+    qlonglong highest = 0;
     for (const QVariantList &row : table.rows) {
         const qlonglong v = row.value(field).toLongLong();
-        if (v > 999999999LL || v < -99999999LL)
-            return 18;
-    }
-    return 9;
+        lowest = qMin(lowest, v);
+        highest = qMax(highest, v);
+    }
+    const qsizetype widest = qMax(QByteArray::number(lowest).size(), QByteArray::number(highest).size());
+    if (widest <= 9)
+        return 9;
+    return widest <= 18 ? 18 : 20;
 }
 
 constexpr int FloatDecimals = 8;
 
-// Numbers are written N(24,8), wider when the list holds exact numbers of more digits (an
-// N(19,0) code read as a 64-bit integer or as its digits).
+// The characters a finite double takes when it is printed with FloatDecimals decimals.
+int doubleWidth(double n)
+{
+    return std::snprintf(nullptr, 0, "%.*f", FloatDecimals, n);
+}
+
+// Numbers are written N(24,8), wider when the list holds numbers of more digits: large
+// doubles, or exact numbers (an N(19,0) code read as a 64-bit integer or as its digits).
 int floatWidth(const DataTable &table, int field)
 {
     int width = 24;
+    double lowest = 0;
+    double highest = 0;
     for (const QVariantList &row : table.rows) {
         const QVariant &v = row.value(field);
-        if (!v.isNull() && v.typeId() != QMetaType::Double)
+        if (v.isNull())
+            continue;
+        if (v.typeId() != QMetaType::Double) {
             width = qMax(width, int(dbaseNumberText(v, FloatDecimals).size()));
-    }
+            continue;
+        }
+        const double n = v.toDouble();
+        if (std::isfinite(n)) {
+            lowest = qMin(lowest, n);
+            highest = qMax(highest, n);
+        }
+    }
+    width = qMax(width, qMax(doubleWidth(lowest), doubleWidth(highest)));
     return qMin(width, MaxStringWidth);
 }
 
-bool addField(DBFHandle h, const DataTable &table, int i, const QByteArray &name)
-{
-    switch (table.fields.at(i).type) {
-    case FieldType::Integer: return DBFAddField(h, name.constData(), FTInteger, integerWidth(table, i), 0) >= 0;
-    case FieldType::Float: return DBFAddField(h, name.constData(), FTDouble, floatWidth(table, i), FloatDecimals) >= 0;
-    case FieldType::Boolean: return DBFAddField(h, name.constData(), FTLogical, 1, 0) >= 0;
-    case FieldType::Date: return DBFAddNativeFieldType(h, name.constData(), 'D', 8, 0) >= 0;
+FieldPlan planField(const DataTable &table, int i, const QByteArray &name)
+{
+    const FieldType type = table.fields.at(i).type;
+    switch (type) {
+    case FieldType::Integer: return {name, type, integerWidth(table, i), 0};
+    case FieldType::Float: return {name, type, floatWidth(table, i), FloatDecimals};
+    case FieldType::Boolean: return {name, type, 1, 0};
+    case FieldType::Date: return {name, type, 8, 0};
     default:
-        return DBFAddField(h, name.constData(), FTString, stringWidth(table, i), 0) >= 0;
-    }
-}
-
-bool writeValue(DBFHandle h, const DataTable &table, int r, int i, int width, const QVariant &v)
-{
-    const FieldType type = table.fields.at(i).type;
+        return {name, type, stringWidth(table, i), 0};
+    }
+}
+
+bool addField(DBFHandle h, const FieldPlan &plan)
+{
+    const char *name = plan.name.constData();
+    switch (plan.type) {
+    case FieldType::Integer: return DBFAddField(h, name, FTInteger, plan.width, plan.decimals) >= 0;
+    case FieldType::Float: return DBFAddField(h, name, FTDouble, plan.width, plan.decimals) >= 0;
+    case FieldType::Boolean: return DBFAddField(h, name, FTLogical, plan.width, plan.decimals) >= 0;
+    case FieldType::Date: return DBFAddNativeFieldType(h, name, 'D', plan.width, plan.decimals) >= 0;
+    default:
+        return DBFAddField(h, name, FTString, plan.width, plan.decimals) >= 0;
+    }
+}
+
+// Writes a number as its own digits, right-justified as shapelib justifies numbers. An empty
+// text (the value is no number) or one wider than the field is written as null.
+bool writeDigits(DBFHandle h, int r, int i, const QByteArray &number, int width)
+{
+    if (number.isEmpty() || number.size() > width)
+        return DBFWriteNULLAttribute(h, r, i) != 0;
+    QByteArray text = number.rightJustified(width, ' ');
+    return DBFWriteAttributeDirectly(h, r, i, text.data()) != 0;
+}
+
+bool writeValue(DBFHandle h, const DataTable &table, int r, int i, const FieldPlan &plan, const QVariant &v)
+{
+    const FieldType type = plan.type;
     if (v.isNull() || (type != FieldType::Text && v.toString().isEmpty()))
         return DBFWriteNULLAttribute(h, r, i) != 0;
     bool ok = true;
     switch (type) {
     case FieldType::Integer: {
-        const double n = double(v.toLongLong(&ok));
-        return ok ? DBFWriteDoubleAttribute(h, r, i, n) != 0 : DBFWriteNULLAttribute(h, r, i) != 0;
+        // Not through a double, which does not keep every integer beyond 2^53.
+        const qlonglong n = v.toLongLong(&ok);
+        return writeDigits(h, r, i, ok ? QByteArray::number(n) : QByteArray(), plan.width);
     }
     case FieldType::Float: {
         if (v.typeId() != QMetaType::Double) {
             // Exact numbers (more digits than a double keeps) go in as their own digits.
-            const QByteArray number = dbaseNumberText(v, FloatDecimals);
-            if (number.isEmpty() || number.size() > width)
-                return DBFWriteNULLAttribute(h, r, i) != 0;
-            QByteArray text = number.rightJustified(width, ' ');
-            return DBFWriteAttributeDirectly(h, r, i, text.data()) != 0;
-        }
+            return writeDigits(h, r, i, dbaseNumberText(v, plan.decimals), plan.width);
+        }
+        // A NaN or an infinity has no digits; shapelib would print its name into the field.
         const double n = v.toDouble(&ok);
-        return ok ? DBFWriteDoubleAttribute(h, r, i, n) != 0 : DBFWriteNULLAttribute(h, r, i) != 0;
+        if (!ok || !std::isfinite(n))
+            return DBFWriteNULLAttribute(h, r, i) != 0;
+        return DBFWriteDoubleAttribute(h, r, i, n) != 0;
     }
     case FieldType::Boolean:
         return DBFWriteLogicalAttribute(h, r, i, v.toBool() ? 'T' : 'F') != 0;
@@ -150,7 +209,7 @@
         return DBFWriteAttributeDirectly(h, r, i, text.data()) != 0;
     }
     default: {
-        const QByteArray bytes = encodeCut(table, v.toString(), width);
+        const QByteArray bytes = encodeCut(table, v.toString(), plan.width);
         return DBFWriteStringAttribute(h, r, i, bytes.constData()) != 0;
     }
     }
@@ -171,20 +230,18 @@
         if (!h)
             return fileError(path, QStringLiteral("the table cannot be created"));
         const QList<QByteArray> names = dbaseFieldNames(table);
-        QList<int> widths;
+        QList<FieldPlan> plans;
         for (int i = 0; i < table.fields.size(); ++i) {
-            if (!addField(h.get(), table, i, names.at(i)))
+            plans.append(planField(table, i, names.at(i)));
+            if (!addField(h.get(), plans.last()))
                 return fileError(path, QStringLiteral("the field %1 cannot be created")
                                            .arg(table.fields.at(i).name));
-            int width = 0;
-            DBFGetFieldInfo(h.get(), i, nullptr, &width, nullptr);
-            widths.append(width);
         }
         const QDate today = QDate::currentDate();
         DBFSetLastModifiedDate(h.get(), today.year() - 1900, today.month(), today.day());
         for (int r = 0; r < table.rows.size(); ++r) {
             for (int i = 0; i < table.fields.size(); ++i) {
-                if (!writeValue(h.get(), table, r, i, widths.at(i), table.rows.at(r).value(i)))
+                if (!writeValue(h.get(), table, r, i, plans.at(i), table.rows.at(r).value(i)))
                     return fileError(path, QStringLiteral("record %1 cannot be written").arg(r + 1));
             }
         }
